Several pixel tests look at only a few points of a frame. A sprite that is one column short, or blended twice along its diagonal, can pass those points and still fit the 0.1% allowance of the reference comparison. The batching and culling tests never check that the picture itself is right. The scenes for blend modes, the rotated frame, the nine-slice, custom/mesh/triangle commands, batching, culling and program states with 16-bit textures should be checked over the whole frame against hand-worked colours. A failure should say what is wrong and where.

Most of the tests named in the task compare single pixels with colours worked out by hand. In the blend test that is one pixel per sprite at y 20, plus one pixel of clear colour at x 2. A point like that proves the colour in the middle of a sprite, but it says nothing about where the sprite ends or whether its surface is uniform.

The reference PNG does not fully close that gap. The comment in the blend test gives the allowance: 49152 pixels at 0.1% lets 49 of them exceed the tolerance. The sprites there are 32 pixels on a side, so a whole missing column is 32 wrong pixels and still passes. The diagonal shared by the two triangles of a quad is also 32 pixels long.

Take the first blend sprite, which covers x 8 to 39 and y 8 to 39. Suppose it is drawn only up to x 38. The present check reads (24, 20), finds (160, 96, 32) and passes, and the 32 wrong pixels in column 39 fit under the limit of 49. With a whole-frame check, those 32 pixels are counted, and the first is reported at (39, 8) as grey 64 where the blended orange is expected.

The second example is a diagonal that is blended twice. Red there becomes 160 * 127/255 + 255 * 128/255, which is about 208 instead of 160. The point at (24, 20) does not lie on either diagonal of the sprite, so it stays correct. The full comparison at tolerance 2 sees each of those pixels.

The tests without a reference image are weaker still. The culling test calls `frame()` twice, throws both results away and looks only at the vertex counts of 4 and 12. The batching test compares `alternating.rgba` with `unbatched.rgba`, so it proves that two frames agree, not that either is right. If `setTexture(b)` left the odd sprites red in both frames, that equality would still hold.

I want one description of a frame that serves all these scenes: a background colour and a list of rectangles in drawing order, where a later rectangle covers an earlier one. That is how the scenes are built, so the expected picture reads like the setup code. `painted` walks each pixel, finds the last patch that covers it and compares the colours with `near`. It returns an `AssertionResult` with the number of wrong pixels and the first one by name, position, actual and expected colour, so one defect gives one message instead of thousands.

The obvious alternative is to lower the 0.1% allowance or add more reference PNGs. The allowance lives in a shared helper and exists because rasterisers may round edges differently, so tightening it would affect the other scenes that use it. A new PNG would only record what the renderer draws today, whereas these colours are derived by hand. More sample points would be cheaper to write, but each set would still leave some edge unguarded.

Comparing each pixel exactly is safe because the rectangles have whole-number corners. Pixel centres then lie half a pixel away from every edge, and rounding in the projection cannot move them across. The solid textures have one colour, so linear filtering changes nothing inside them. The rotated atlas and the nine-slice texture use nearest sampling, so their cells keep pure colours right up to the borders.

In the nine-slice, the stretched middle maps 4 texels onto 92 pixels. The first pixel past a corner therefore samples about 0.02 texels inside its cell, which is small but far above floating-point error. The cell sizes follow from the 100 x 60 area: 4, 92 and 4 across, 4, 52 and 4 down. The bottom right cell is black like the background, so its outer border proves nothing, but the neighbouring cells still fix its inner borders.

The triangle is the one shape that is not a rectangle. Its slanted edge is where (x - 100) + y equals 60, and it passes exactly through the centre of pixel (159 - y, y) in each row. Whether that pixel is drawn depends on the fill rule, so I mark it as unchecked instead of guessing. In row 10 this expects blue from x 100 to 148, skips 149 and expects grey from 150 to 179. An alpha of 0 can serve as the marker because the expected frames are opaque throughout.

No existing check may become weaker. Each point that was sampled lies inside a patch or on the background, with a tolerance no larger than before. In the program state test the A8 sample uses 2 and the others use the default of 3, so I use 2 for the whole frame. The values there are 0, 255 or about half, so 2 is enough. The magenta scan over the upright sprite is covered as well, because its whole 64 x 32 area must now be red, blue or green.

The batching scene gets its expected grid from the same arithmetic that places the sprites: column `i % 25`, row `i / 25`, 10 pixels apart and 8 wide. It is checked once with all sprites red and once with the odd ones blue. The later equalities with `shared` and `unbatched` then tie the other frames to a picture that is known to be right. The culling test expects the same frame with culling on and off, namely one red square on black, since the other two sprites lie outside the view.

Some comments have to follow. The note about sampling at start + 16, the one about the magenta check, the one that says (30, 30) is sampled and the line that refers to a yellow pixel would all describe checks that no longer exist. The opening comment of the file says that each scene is checked at chosen pixels, which also stops being true. The black background comes from the renderer's default clear colour, which is opaque black.

The cost is modest. The custom command frame is the largest case, with 124 patches for each of 49152 pixels, or about six million rectangle tests per comparison. Both renderer modes run the same expectations, so a difference that only one mode shows is reported with its position too. What these tests now pin down is the extent, the uniformity and the surroundings of each shape, in addition to its colour.

@@ -1,7 +1,7 @@
 // Real GL frames on the headless view, in both renderer modes: blend modes, rotated frames, a
 // nine-slice, a label, an ETC1 texture with a separate alpha texture, a render texture, custom
-// and mesh commands, batching and culling. Each scene is checked at chosen pixels against values
-// worked out by hand, and the whole frame against its reference PNG.
+// and mesh commands, batching and culling. Each scene is checked against values worked out by
+// hand, at chosen pixels or over the whole frame, and against its reference PNG where it has one.
 #include <GLES2/gl2.h>
 
 #include <cstring>
@@ -46,6 +46,49 @@
     return sprite;
 }
 
+// What lies behind the patches of a frame: the default clear colour, and kGrey as it is stored.
+const Color4B kBlackPixel{0, 0, 0, 255};
+const Color4B kGreyPixel{64, 64, 64, 255};
+// The colour of a patch whose pixels are not compared. The expected frames are opaque, so alpha 0
+// is never a colour to look for.
+const Color4B kUnchecked{0, 0, 0, 0};
+
+// A rectangle of one colour in scene coordinates: x to x + width - 1, y to y + height - 1, y up.
+struct Patch {
+    int x, y, width, height;
+    Color4B colour;
+    const char* what;   // named in the failure message
+};
+
+// Compares every pixel with a picture made of the background and the patches, painted in the order
+// given, so that a later patch covers an earlier one. Unlike the comparison with a reference PNG
+// it allows no pixel to be off: an edge that is one column short fails. A failure gives the number
+// of wrong pixels and describes the first of them, counted from the bottom left.
+::testing::AssertionResult painted(const Pixels& pixels, Color4B background, const std::vector<Patch>& patches,
+                                   int tolerance = 3) {
+    size_t off = 0;
+    std::string first;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            Color4B expected = background;
+            const char* what = "the background";
+            for (const Patch& patch : patches) {
+                if (x < patch.x || x >= patch.x + patch.width || y < patch.y || y >= patch.y + patch.height) continue;
+                expected = patch.colour;
+                what = patch.what;
+            }
+            const Color4B actual = pixels.atScene(x, y);
+            if (expected.a == 0 || near(actual, expected, tolerance)) continue;
+            if (off++ == 0) {
+                first = std::string(what) + " at (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                        str(actual) + ", expected " + str(expected);
+            }
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " pixels are off, the first: " << first;
+}
+
 // Each TEST_P on this fixture runs twice, once per value of threaded(), and both runs compare with
 // the same reference PNGs.
 class RenderPixels : public test::RenderFixture {};
@@ -55,7 +98,7 @@
 TEST_P(RenderPixels, BlendModes) {
     renderer()->setClearColor(kGrey);
     // The six sprites are 32 wide and start 40 apart, so they never overlap and each one blends
-    // with the clear colour alone. Sampling at start + 16 stays well away from the edges.
+    // with the clear colour alone, which shows in the gaps between them.
     place(scene_, solid(Color4B{255, 128, 0, 128}), 8, 8);
     // The colour of the first sprite times its alpha: 255 * 128/255 = 128 and 128 * 128/255 = 64.
     place(scene_, solid(Color4B{128, 64, 0, 128}, 32, true), 48, 8);
@@ -68,25 +111,19 @@
     place(scene_, solid(Color4B{0, 0, 255, 255}), 208, 8)->setBlendFunc(BlendFunc::DISABLE);
 
     const Pixels pixels = frame();
-    struct Case {
-        int x;
-        Color4B expected;
-    };
     // Worked for green in the straight case: 128 * 128/255 is about 64, 64 * 127/255 is about 32,
     // together 96. In the additive case the background is not dimmed, so it is 64 + 64 = 128.
-    // Alpha is expected to stay 255 throughout.
-    const Case cases[] = {
-        {2, {64, 64, 64, 255}},       // the clear colour
-        {24, {160, 96, 32, 255}},     // 255*a + 64*(1-a), a = 128/255
-        {64, {160, 96, 32, 255}},     // premultiplied gives the same
-        {104, {192, 128, 64, 255}},   // additive: 64 + colour*a
-        {144, {160, 96, 32, 255}},    // opacity 128 on an opaque texture: the straight case again
-        {184, {0, 255, 0, 255}},      // white tinted green
-        {224, {0, 0, 255, 255}},      // blending off
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(near(pixels.atScene(c.x, 20), c.expected, 2)) << "x " << c.x << ": " << str(pixels.atScene(c.x, 20));
-    }
+    // Alpha is expected to stay 255 throughout. The two triangles of a sprite must not blend twice
+    // where they meet, so the colour has to be the same all over each sprite.
+    const std::vector<Patch> patches = {
+        {8, 8, 32, 32, {160, 96, 32, 255}, "straight alpha"},   // 255*a + 64*(1-a), a = 128/255
+        {48, 8, 32, 32, {160, 96, 32, 255}, "premultiplied alpha"},
+        {88, 8, 32, 32, {192, 128, 64, 255}, "additive"},   // 64 + colour*a
+        {128, 8, 32, 32, {160, 96, 32, 255}, "opacity 128 on an opaque texture"},
+        {168, 8, 32, 32, {0, 255, 0, 255}, "white tinted green"},
+        {208, 8, 32, 32, {0, 0, 255, 255}, "blending off"},
+    };
+    EXPECT_TRUE(painted(pixels, kGreyPixel, patches, 2));
     // The frame has 256 * 192 = 49152 pixels, so the 0.1% allowance lets at most 49 of them exceed
     // the tolerance.
     expectMatchesReference(pixels, "blend_modes");
@@ -109,8 +146,7 @@
         return shownX < 16 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
     });
     // Nearest sampling gives each screen pixel the colour of one texel. Linear filtering would mix
-    // magenta into the frame's border, and the mixture would no longer be recognised by the
-    // magenta check below.
+    // magenta into the frame's border, where the check below expects the pure colours.
     atlas->setAliasTexParameters();
     SpriteFrame* rotatedFrame = SpriteFrame::createWithTexture(atlas, region, true, Vec2(0, 0), region.size);
     Sprite* upright = Sprite::createWithSpriteFrame(rotatedFrame);
@@ -138,22 +174,20 @@
 
     const Pixels pixels = frame();
     const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
-    // The red and blue samples sit 8 pixels up, below the green band, and the green one 28 up,
-    // inside it. A frame turned the wrong way or upside down would fail at least one of them.
-    EXPECT_TRUE(near(pixels.atScene(16 + 10, 16 + 8), red)) << str(pixels.atScene(26, 24));
-    EXPECT_TRUE(near(pixels.atScene(16 + 54, 16 + 8), blue)) << str(pixels.atScene(70, 24));
-    EXPECT_TRUE(near(pixels.atScene(16 + 10, 16 + 28), green)) << str(pixels.atScene(26, 44));
-    // Screen x 138 is 10 pixels in, shown column 5; flipped, that becomes column 31 - 5 = 26, in
-    // the blue half.
-    EXPECT_TRUE(near(pixels.atScene(128 + 10, 16 + 8), blue)) << "flipped on x";
-    EXPECT_TRUE(near(pixels.atScene(128 + 54, 16 + 8), red));
-    EXPECT_TRUE(near(pixels.atScene(128 + 10, 96 + 8), blue)) << "a mirrored frame shows flipped";
-    // Walks the whole 64 x 32 area of the upright sprite, so a texture rectangle that is off by a
-    // texel on a side shows up as magenta. ASSERT ends the test at the first hit instead of
-    // reporting up to 2048 of them.
-    for (int x = 16; x < 16 + 64; ++x) {
-        for (int y = 16; y < 16 + 32; ++y) ASSERT_FALSE(near(pixels.atScene(x, y), Color4B{255, 0, 255, 255}));
-    }
+    // At scale 2 each sprite is 64 x 32 pixels: two halves of 32 x 24 below a green band 8 high. A
+    // frame turned the wrong way or upside down cannot give this picture, and a texture rectangle
+    // that is off by a texel on a side shows up as magenta or as a shifted border.
+    std::vector<Patch> patches;
+    auto addSprite = [&](int left, int bottom, Color4B leftHalf, Color4B rightHalf, const char* what) {
+        patches.push_back({left, bottom, 32, 24, leftHalf, what});
+        patches.push_back({left + 32, bottom, 32, 24, rightHalf, what});
+        patches.push_back({left, bottom + 24, 64, 8, green, what});
+    };
+    addSprite(16, 16, red, blue, "the upright sprite");
+    // Flipped on x the halves change places, while the green band stays on top.
+    addSprite(128, 16, blue, red, "the sprite flipped on x");
+    addSprite(128, 96, blue, red, "the sprite of the mirrored frame");
+    EXPECT_TRUE(painted(pixels, kBlackPixel, patches));
     expectMatchesReference(pixels, "rotated_frame");
 }
 
@@ -192,22 +226,23 @@
     scene_->addChild(fromFlags);
 
     const Pixels pixels = frame();
+    // The slices in node space: 4 pixels, the stretched middle, 4 pixels. Node y runs up while the
+    // cells are listed from the top, so the first row of cells is the band from y 56 to 59.
+    const int columnX[3] = {0, 4, 96}, columnWidth[3] = {4, 92, 4};
+    const int rowY[3] = {56, 4, 0}, rowHeight[3] = {4, 52, 4};
+    const char* const names[3][3] = {{"the top left corner", "the top edge", "the top right corner"},
+                                     {"the left edge", "the centre", "the right edge"},
+                                     {"the bottom left corner", "the bottom edge", "the bottom right corner"}};
+    std::vector<Patch> patches;
     for (int left : {20, 140}) {
-        // Node y runs up while the cells are listed from the top, so y = 58 lies in the top band
-        // (56 to 59) and reads cells[0].
-        auto at = [&](int x, int y) { return pixels.atScene(left + x, 20 + y); };   // node space, y up
-        EXPECT_TRUE(near(at(1, 58), cells[0][0])) << "top left corner " << left;
-        EXPECT_TRUE(near(at(98, 58), cells[0][2])) << "top right corner";
-        EXPECT_TRUE(near(at(1, 1), cells[2][0])) << "bottom left corner";
-        EXPECT_TRUE(near(at(98, 1), cells[2][2])) << "bottom right corner";
-        EXPECT_TRUE(near(at(50, 58), cells[0][1])) << "top edge";
-        EXPECT_TRUE(near(at(1, 30), cells[1][0])) << "left edge";
-        EXPECT_TRUE(near(at(50, 30), cells[1][1])) << "centre";
-        // The corner covers x 0 to 3, so x = 5 must already show the bottom edge cell. The next
-        // check does the same going up.
-        EXPECT_TRUE(near(at(5, 1), cells[2][1])) << "the corner is only 4 pixels wide";
-        EXPECT_TRUE(near(at(1, 5), cells[1][0])) << "and only 4 pixels high";
-    }
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                patches.push_back({left + columnX[column], 20 + rowY[row], columnWidth[column], rowHeight[row],
+                                   cells[row][column], names[row][column]});
+            }
+        }
+    }
+    EXPECT_TRUE(painted(pixels, kBlackPixel, patches));
     expectMatchesReference(pixels, "nine_slice");
 }
 
@@ -478,21 +513,27 @@
     // The scene holds the node from addChild on, so the reference from new is given up here;
     // marker stays usable as long as the scene keeps it.
     marker->release();
-    // Covers 28 to 35 on both axes, so it overlaps the cleared square only at 28 to 31, where (30,
-    // 30) is sampled.
+    // Covers 28 to 35 on both axes, so it overlaps the cleared square only at 28 to 31.
     place(scene_, solid(Color4B{0, 255, 0, 255}, 8), 28, 28);   // drawn after the custom clear
 
     const Pixels pixels = frame();
-    EXPECT_TRUE(near(pixels.atScene(20, 20), Color4B{255, 255, 0, 255})) << "the custom clear, over the red sprite";
-    EXPECT_TRUE(near(pixels.atScene(30, 30), Color4B{0, 255, 0, 255})) << "the sprite after it, over the clear";
-    EXPECT_TRUE(near(pixels.atScene(40, 40), Color4B{255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixels.atScene(110, 10), Color4B{0, 0, 255, 255})) << "the triangle";
-    // The slanted edge is where (x - 100) + y = 60. (150, 50) gives 100 and lies outside, (110,
-    // 10) gives 20 and lies inside.
-    EXPECT_TRUE(near(pixels.atScene(150, 50), Color4B{64, 64, 64, 255})) << "outside the triangle";
-    EXPECT_TRUE(near(pixels.atScene(200, 30), Color4B{255, 255, 255, 255})) << "the mesh";
+    // The first three overlap and are listed in the order in which they must be drawn.
+    std::vector<Patch> patches = {
+        {0, 0, 64, 64, {255, 0, 0, 255}, "the red sprite"},
+        {16, 16, 16, 16, {255, 255, 0, 255}, "the custom clear, over the red sprite"},
+        {28, 28, 8, 8, {0, 255, 0, 255}, "the sprite after it, over the clear"},
+        {180, 0, 60, 60, {255, 255, 255, 255}, "the mesh"},
+    };
+    // The slanted edge is where (x - 100) + y = 60. It runs through the centre of pixel (159 - y,
+    // y) in each row, and GL's fill rule decides whether that pixel is drawn, so it is left out.
+    // Those to its left lie inside the triangle, those to its right outside.
+    for (int y = 0; y < 60; ++y) {
+        patches.push_back({100, y, 59 - y, 1, {0, 0, 255, 255}, "the triangle"});
+        patches.push_back({159 - y, y, 1, 1, kUnchecked, "the slanted edge"});
+    }
+    EXPECT_TRUE(painted(pixels, kGreyPixel, patches));
     // The command must have run on this thread in single-thread mode and on another in threaded
-    // mode. That it ran at all is shown by the yellow pixel above, since an unset id also differs
+    // mode. That it ran at all is shown by the yellow square above, since an unset id also differs
     // from this thread's.
     EXPECT_EQ(ranOn == std::this_thread::get_id(), !threaded());
     marker->vertices->release();
@@ -510,7 +551,17 @@
     // A grid of 25 columns and 4 rows, 10 pixels apart: sprite 27 lands at (20, 10). The 8 pixel
     // sprites do not touch, so the picture does not depend on drawing order.
     for (int i = 0; i < 100; ++i) sprites.push_back(place(scene_, a, static_cast<float>(i % 25 * 10), static_cast<float>(i / 25 * 10)));
+    // The same grid as patches, the even sprites red and the odd ones in the given colour.
+    auto grid = [](Color4B odd) {
+        std::vector<Patch> patches;
+        for (int i = 0; i < 100; ++i) {
+            patches.push_back({i % 25 * 10, i / 25 * 10, 8, 8, i % 2 ? odd : Color4B{255, 0, 0, 255},
+                               i % 2 ? "an odd sprite" : "an even sprite"});
+        }
+        return patches;
+    };
     const Pixels shared = frame();
+    EXPECT_TRUE(painted(shared, kBlackPixel, grid(Color4B{255, 0, 0, 255})));
     EXPECT_EQ(renderer()->getLastFrameStats().drawCalls, 1u);
     EXPECT_EQ(renderer()->getLastFrameStats().vertices, 400u);
 
@@ -523,6 +574,8 @@
     const Pixels unbatched = frame();
     EXPECT_EQ(renderer()->getLastFrameStats().drawCalls, 100u);
     EXPECT_EQ(alternating.rgba, unbatched.rgba);
+    // Equal frames could still both be wrong, so the picture itself is checked as well.
+    EXPECT_TRUE(painted(alternating, kBlackPixel, grid(Color4B{0, 0, 255, 255})));
     // All sprites share one texture again, but batching is still off, so the picture must equal
     // the first one while the call count stays at 100.
     for (int i = 1; i < 100; i += 2) sprites[static_cast<size_t>(i)]->setTexture(a);
@@ -537,10 +590,12 @@
     place(scene_, solid(Color4B{255, 0, 0, 255}, 8), 10, 10);
     place(scene_, solid(Color4B{255, 0, 0, 255}, 8), -100, 10);
     place(scene_, solid(Color4B{255, 0, 0, 255}, 8), 10, 500);
-    frame();
+    // Culling saves work but must not change the picture: the one sprite in view, either way.
+    const std::vector<Patch> inView = {{10, 10, 8, 8, {255, 0, 0, 255}, "the sprite in view"}};
+    EXPECT_TRUE(painted(frame(), kBlackPixel, inView)) << "with culling";
     EXPECT_EQ(renderer()->getLastFrameStats().vertices, 4u);
     renderer()->setCullingEnabled(false);
-    frame();
+    EXPECT_TRUE(painted(frame(), kBlackPixel, inView)) << "without culling";
     EXPECT_EQ(renderer()->getLastFrameStats().vertices, 12u);
 }
 
@@ -605,12 +660,15 @@
         place(scene_, texture, raw.x, 10);
     }
     const Pixels pixels = frame();
-    EXPECT_TRUE(near(pixels.atScene(18, 18), Color4B{255, 0, 0, 255})) << str(pixels.atScene(18, 18));
-    EXPECT_TRUE(near(pixels.atScene(38, 18), Color4B{0, 128, 255, 255})) << str(pixels.atScene(38, 18));
-    EXPECT_TRUE(near(pixels.atScene(68, 18), Color4B{0, 255, 0, 255})) << "RGB565 " << str(pixels.atScene(68, 18));
-    EXPECT_TRUE(near(pixels.atScene(88, 18), Color4B{0, 0, 255, 255})) << "RGBA4444 " << str(pixels.atScene(88, 18));
-    // A8 through the glyph program: the vertex colour (white) at the texture's coverage (128).
-    EXPECT_TRUE(near(pixels.atScene(108, 18), Color4B{128, 128, 128, 255}, 2)) << "A8 " << str(pixels.atScene(108, 18));
+    const std::vector<Patch> patches = {
+        {10, 10, 16, 16, {255, 0, 0, 255}, "the first tint"},
+        {30, 10, 16, 16, {0, 128, 255, 255}, "the second tint"},
+        {60, 10, 16, 16, {0, 255, 0, 255}, "RGB565"},
+        {80, 10, 16, 16, {0, 0, 255, 255}, "RGBA4444"},
+        // A8 through the glyph program: the vertex colour (white) at the texture's coverage (128).
+        {100, 10, 16, 16, {128, 128, 128, 255}, "A8"},
+    };
+    EXPECT_TRUE(painted(pixels, kBlackPixel, patches, 2));
     // Two tinted sprites with a state each and three sprites with a texture each: nothing can be
     // merged, so five calls.
     EXPECT_EQ(renderer()->getLastFrameStats().drawCalls, 5u);
